Reading a scenario spends avoidable work on each command: looking up a verb calls the engine's case-insensitive comparison even for exact spellings, and the argument record is built and then moved. Make both cheaper for long scripts. Lookup results must stay the same, and a failed read should leave the record empty.

FindVerb walks kVerbs and calls zorQNameEqual on each row until one matches. That comparison is declared in an engine header and defined elsewhere, so every row tried probably costs a real function call plus case folding. Scripts probably write verbs the way the table spells them, so most of that work is unnecessary. Separately, the parse lambda in Row builds a local Args, lets Parse fill it, and then moves it into the std::any, which constructs a second record for each command that reads successfully.

For the lookup I put a pass with the plain string_view comparison in front of the existing loop. Checking only the length before calling zorQNameEqual would also save calls, but it would assume something about the engine's name rule. An exact match needs no such assumption, because a name equals itself under any sensible rule, and no two verbs differ only in case. Take "effect", the second row: today it costs two zorQNameEqual calls, one failing on "set" and one matching. With the exact pass it costs none. "EFFECT" fails the exact pass and then takes the same two calls as today, returning the same row. An unknown word pays for one extra pass of cheap comparisons, which is acceptable on an error path.

For the record, args.emplace<Args>() constructs it inside the std::any and hands Parse a reference, so nothing is moved afterwards. The cost is that a failed read has already constructed the stored record, so I reset the std::any before returning false. An empty std::any therefore stays empty after a failure, as it does today. One that already held a value used to keep it and now ends up empty, which is safer than leaving a half-filled record behind. Run still retrieves the same type through command.As<Args>().

The comment above kVerbs describes a single search, so it has to mention both passes. Tests should pin that each verb in lower and upper case finds the same row and that an unknown word still gives null. They should also check that a failed parse leaves the std::any without a value, while a successful one holds the verb's own record type.

@@ -295,15 +295,14 @@
 template <typename Args, bool (*Parse)(WordReader&, ScenarioChecker&, Args&),
           bool (*Run)(ScenarioRunner&, const Command&, const Args&)>
 constexpr Verb Row(std::string_view name, bool explodes) {
-    // Adapts a typed reading and run to Verb's type-erased form. Parse fills a fresh Args, which
-    // is moved into the std::any only on success. Run takes it back with command.As<Args>(), so
+    // Adapts a typed reading and run to Verb's type-erased form. Parse fills a fresh Args right
+    // in the std::any, which is emptied on failure. Run takes it back with command.As<Args>(), so
     // both sides must use the same Args. The explodes flag travels with the row.
     return Verb{name,
                 [](WordReader& reader, ScenarioChecker& checker, std::any& args) {
-                    Args parsed;
-                    if (!Parse(reader, checker, parsed)) return false;
-                    args = std::move(parsed);
-                    return true;
+                    if (Parse(reader, checker, args.emplace<Args>())) return true;
+                    args.reset();
+                    return false;
                 },
                 [](ScenarioRunner& runner, const Command& command) {
                     return Run(runner, command, command.As<Args>());
@@ -311,8 +310,8 @@
                 explodes};
 }
 
-// FindVerb searches this order and returns the first match; VerbList prints the same order. Only
-// kill and event are marked as causing explosions.
+// FindVerb searches this order twice, first for the exact spelling and then ignoring letter case;
+// VerbList prints the same order. Only kill and event are marked as causing explosions.
 constexpr Verb kVerbs[] = {
     Row<SetArgs, ParseSet, RunSet>("set", false),
     Row<EffectArgs, ParseEffect, RunEffect>("effect", false),
@@ -326,6 +325,10 @@
 }  // namespace
 
 const Verb* FindVerb(std::string_view name) {
+    // Most scripts spell the verbs as the table does, and the plain comparison needs no call into
+    // the engine. Its name rule is asked only when no exact spelling matches.
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
     for (const Verb& verb : kVerbs)
         if (zorQNameEqual{}(verb.name, name)) return &verb;
     return nullptr;
